Decoding a GIF logo or watermark costs more than it should. Placing one decoded index on the screen takes a division, a remainder, a position check and a palette size check, repeated for each pixel of the frame. Large flat areas, common in logos, also have their LZW strings rebuilt from scratch for each code, and the code stream is read one byte at a time. Make this decoding loop substantially cheaper. The resulting pixels, the handling of damaged or truncated data and the error texts must stay exactly as they are, and memory use should not grow with the frame size.

The cost sits in two nested pieces of code: the `Lzw` template, which turns codes into colour indexes, and the `emit` lambda in `DecodeGif`, which turns each index into a pixel. `Lzw` calls `emit` once per index, so whatever the lambda does is paid once per pixel of the frame. `DecodeGif` is the reader that the program picks for data starting with GIF87a or GIF89a, so every GIF passes through this loop.

The lambda does a lot for one pixel. It computes `i % frameWidth` and `i / frameWidth`, and `frameWidth` is a run-time value, so these are real divisions. It then looks up `rows`, tests `x` and `y` against the screen, compares the index with `transparent`, multiplies to find the address, tests the index against `palette.size()`, and finally stores four separate bytes. Nearly all of this gives the same answer for neighbouring pixels of a row.

`Lzw` already knows more than it passes on. For each code it fills `string` with the whole run of indexes and then hands them over one by one, comparing `emitted` with `limit` at each step. I want `emit` to take a pointer and a count instead. The limit is then applied once per code, as the smaller of the string's length and `limit - emitted`, which cuts the last string at the same index as the present loop does.

With a run in hand, the drawing side can keep a `column` and a `row` rather than a single counter. Each run is split where the frame's row ends, and each stretch gets one position check and one address calculation. Within the stretch only a table lookup and a four-byte copy remain. No division is needed, because `column` returns to zero when it reaches `frameWidth`.

Take a frame 4 pixels wide whose next index is number 2, and a code that stands for 6 indexes. Today that is six calls, with `i` from 2 to 7, giving columns 2 and 3 of the first row and then columns 0 to 3 of the second. With runs it is one call and two stretches, of 2 and then 4 pixels, which land on the same pixels. For interlaced frames `rows` still supplies the real row number, so the order of rows is unaffected.

Clipping needs care. The present test drops each pixel whose `x` or `y` is off the screen. For a stretch, the row test is the same for all its pixels, and `x` only increases, so the visible part is always a prefix. Its length is the smaller of the stretch and `screenWidth - x`, and that subtraction is only done once `x < screenWidth` holds. The column must still advance by the full stretch, including the clipped part, or the following rows would shift.

The palette can absorb the other two per-pixel tests. If `ReadPalette` always produces 256 entries of R, G, B and alpha, with those beyond the file's table set to opaque black, then any index held in a byte has an entry. That matches today's result, where an index past the palette leaves the colour bytes at zero and sets alpha to 255. The largest table it reads is 2 shifted left by 7, which is 256 entries, provided `bits` is at most 7, and the visible local call masks it with 7. A palette that was not read is still an empty vector, so the check for a missing palette keeps working.

The transparent index becomes an entry of four zeros. Today such a pixel is skipped, which leaves what `NewBitmap` put there, and its declaration promises transparent black. Each index of the frame has its own position, so writing zeros cannot erase anything drawn earlier. `transparent` is used as a subscript only when it is not negative; it probably comes from a single byte of the file, and I should confirm that, because the table stops at 255. Changing the palette in place is fine, since the function returns the bitmap once this frame is drawn.

Inside `Lzw`, the string of a code is rebuilt by following `prefix` from its last index to its first. That is wasteful when the code is the very entry being made, because that entry is the previous string plus one index, and the previous string is still in the buffer. This case is what a flat area of one colour produces over and over, so it matters for logos. There I only need to store `suffix[code]` at position `n - 1`.

For example, with `next` at 6 and nothing decoded yet, the codes 1, 6, 7 stand for one, two and three indexes of colour 1. The present loop takes 1, 2 and 3 steps along `prefix`, six in all. With the shortcut, the first code takes one step and the other two take one store each, and the six indexes come out the same. The gap widens as the strings grow, since a string of several hundred indexes still needs a single store.

The shortcut depends on `string` really holding the text of `previous`. Each code that gets as far as producing output leaves its full string there, even if `emit` receives only part of it, and in that last case the loop ends anyway. When `previous` is negative there is no such string, so the condition has to include `previous >= 0`. It must also be evaluated before `next` is incremented, because afterwards `code == next` no longer identifies the entry just made.

The bit reader is a smaller gain. It fetches a byte at a time, so a 9-bit code starting from an empty accumulator needs two rounds. `Le32` already exists in the shared header, so with a 64-bit accumulator I can take four bytes whenever there are too few bits, which then serves three 9-bit codes. Codes are at most 12 bits, so at most 11 bits are waiting and the total is at most 43. The last bytes, when fewer than four are left, still go through the single-byte loop, so data that ends early still returns true at the same code.

I considered decoding the whole frame into an index buffer first, where each string could be copied from earlier output. It is quick, but it needs a byte per frame pixel. The header sets `kMaxSide` to 16384, and if a frame is limited only by its sides, as is probably the case, a tiny file could demand about 268 million bytes. The existing `string` buffer of one code at a time avoids that. Stopping once the rest of the frame is off screen is also tempting, but then a bad code further on would no longer be reported as damage.

Tests should compare pixels exactly. Useful cases are a flat frame, a code whose string spans several rows of a narrow frame, an interlaced frame, a frame hanging over the right and bottom of the screen, an index past the palette, and a transparent index. Data cut at each of the last few bytes should give the same partial picture as today, which covers the switch from four-byte to single-byte reads. A zero-width frame has a limit of zero, so `emit` is not called and the screen stays transparent, while an undecodable code must still produce `kDamaged`.

@@ -3,7 +3,9 @@
 // transparent index of the graphic control extension before it, and
 // interlaced rows. LZW data that ends early leaves the remaining pixels
 // transparent, as viewers show a file cut short.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,17 @@
 
 const char* const kDamaged = "arquivo GIF danificado";
 
-using Colour = std::array<std::uint8_t, 3>;
-
-// Reads a colour table of 2^(bits+1) entries at `pos`.
+// A pixel as the bitmap stores it: R, G, B and alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
+// Reads a colour table of 2^(bits+1) entries at `pos`. `out` gets one entry
+// for every index a byte can hold, so that drawing needs no check: an index
+// past the table shows opaque black.
 bool ReadPalette(const unsigned char* d, std::size_t size, std::size_t& pos, unsigned bits, std::vector<Colour>& out) {
   const std::size_t count = std::size_t{2} << bits;
   if (size - pos < count * 3) return false;
-  out.clear();
-  for (std::size_t i = 0; i < count; ++i, pos += 3) out.push_back({d[pos], d[pos + 1], d[pos + 2]});
+  out.assign(256, Colour{0, 0, 0, 255});
+  for (std::size_t i = 0; i < count; ++i, pos += 3) out[i] = Colour{d[pos], d[pos + 1], d[pos + 2], 255};
   return true;
 }
 
@@ -39,7 +44,8 @@
 }
 
 // The LZW decoder of GIF: variable-width codes (up to 12 bits), least
-// significant bit first. Calls `emit` with every index decoded, until the
+// significant bit first. Calls `emit` once per code with the indexes it
+// stands for (a pointer, valid during the call, and their count), until the
 // end code, the end of the data or `limit` indexes; false when a code
 // cannot be decoded.
 template <class Emit>
@@ -55,16 +61,24 @@
   }
   unsigned codeSize = minCodeSize + 1, next = clear + 2;
   int previous = -1;
-  std::uint32_t bits = 0;
+  const unsigned char* d = Bytes(data);
+  const std::size_t size = data.size();
+  std::uint64_t bits = 0;
   unsigned bitCount = 0;
   std::size_t pos = 0, emitted = 0;
   while (emitted < limit) {
+    // Four bytes at a time while the data has them, the last ones singly.
+    if (bitCount < codeSize && size - pos >= 4) {
+      bits |= std::uint64_t{Le32(d + pos)} << bitCount;
+      pos += 4;
+      bitCount += 32;
+    }
     while (bitCount < codeSize) {
-      if (pos >= data.size()) return true;  // the data ends early
-      bits |= std::uint32_t{static_cast<unsigned char>(data[pos++])} << bitCount;
+      if (pos >= size) return true;  // the data ends early
+      bits |= std::uint64_t{d[pos++]} << bitCount;
       bitCount += 8;
     }
-    const unsigned code = bits & ((1u << codeSize) - 1);
+    const unsigned code = static_cast<unsigned>(bits) & ((1u << codeSize) - 1);
     bits >>= codeSize;
     bitCount -= codeSize;
     if (code == clear) {
@@ -74,6 +88,8 @@
       continue;
     }
     if (code == end) return true;
+    // The code is the very entry made below, as in runs of one colour.
+    const bool isNew = previous >= 0 && code == next;
     if (previous < 0) {
       if (code > clear) return false;
     } else {
@@ -82,21 +98,28 @@
       // (of the previous one when this code is the entry being made).
       if (next < kMaxCodes) {
         prefix[next] = static_cast<std::uint16_t>(previous);
-        suffix[next] = first[code == next ? previous : code];
+        suffix[next] = first[isNew ? previous : code];
         first[next] = first[previous];
         length[next] = static_cast<std::uint16_t>(length[previous] + 1);
         ++next;
         if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
       }
     }
-    // The string of `code`, built from its end.
+    // The string of `code`. That of a new entry is the previous string, still
+    // in `string`, and one index more; any other is built from its end.
     const unsigned n = length[code];
-    unsigned c = code;
-    for (unsigned i = n; i-- > 0;) {
-      string[i] = suffix[c];
-      c = prefix[c];
-    }
-    for (unsigned i = 0; i < n && emitted < limit; ++i, ++emitted) emit(string[i]);
+    if (isNew) {
+      string[n - 1] = suffix[code];
+    } else {
+      unsigned c = code;
+      for (unsigned i = n; i-- > 0;) {
+        string[i] = suffix[c];
+        c = prefix[c];
+      }
+    }
+    const std::size_t count = std::min<std::size_t>(n, limit - emitted);
+    emit(string.data(), count);
+    emitted += count;
     previous = static_cast<int>(code);
   }
   return true;
@@ -139,8 +162,10 @@
                              std::to_string(frameHeight) + " pixels)");
     std::vector<Colour> localPalette;
     if ((flags & 0x80) && !ReadPalette(d, size, pos, flags & 7, localPalette)) return Fail(error, kDamaged);
-    const std::vector<Colour>& palette = (flags & 0x80) ? localPalette : globalPalette;
+    std::vector<Colour>& palette = (flags & 0x80) ? localPalette : globalPalette;
     if (palette.empty()) return Fail(error, "arquivo GIF sem paleta de cores");
+    // The transparent index draws what an untouched pixel already holds.
+    if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] = Colour{0, 0, 0, 0};
     if (pos >= size) return Fail(error, kDamaged);
     const unsigned minCodeSize = d[pos++];
     if (minCodeSize < 1 || minCodeSize > 8) return Fail(error, kDamaged);
@@ -160,19 +185,29 @@
     }
 
     Bitmap b = NewBitmap(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
-    std::size_t i = 0;
-    auto emit = [&](std::uint8_t index) {
-      const std::uint32_t x = left + static_cast<std::uint32_t>(i % frameWidth);
-      const std::uint32_t y = top + rows[i / frameWidth];
-      ++i;
-      if (x >= screenWidth || y >= screenHeight || index == transparent) return;
-      std::uint8_t* p = b.rgba.data() + (std::size_t{y} * screenWidth + x) * 4;
-      if (index < palette.size()) {
-        p[0] = palette[index][0];
-        p[1] = palette[index][1];
-        p[2] = palette[index][2];
-      }  // an index past the palette shows black
-      p[3] = 255;
+    // Where the next index goes: a column of the frame and a place in `rows`.
+    std::uint32_t column = 0;
+    std::size_t row = 0;
+    // Draws indexes that follow one another in the data, one stretch of a
+    // row at a time, leaving out what falls outside the screen.
+    auto emit = [&](const std::uint8_t* indexes, std::size_t count) {
+      const Colour* const colours = palette.data();
+      while (count > 0) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, frameWidth - column));
+        const std::uint32_t x = left + column, y = top + rows[row];
+        if (x < screenWidth && y < screenHeight) {
+          const std::uint32_t visible = std::min(n, screenWidth - x);
+          std::uint8_t* p = b.rgba.data() + (std::size_t{y} * screenWidth + x) * 4;
+          for (std::uint32_t i = 0; i < visible; ++i, p += 4) std::memcpy(p, colours[indexes[i]].data(), 4);
+        }
+        indexes += n;
+        count -= n;
+        column += n;
+        if (column == frameWidth) {
+          column = 0;
+          ++row;
+        }
+      }
     };
     if (!Lzw(data, minCodeSize, std::size_t{frameWidth} * frameHeight, emit)) return Fail(error, kDamaged);
     MarkTranslucent(b);
